Substituting into a cached text is tested more thinly than substituting into parsed paths. The empty matching, the lexicon's size and the fatal exits are checked for parsed paths alone, and no test looks at the flag or the re-read text that a substitution returns. Please hold the cached route to the same expectations. That includes facts of different lengths at one address, more texts than the reader remembers, several matchings applied in turn to one text, and a destination list that starts empty. A stale remembered reading would give wrong facts silently, so the tests should catch it.

The reader offers two ways to apply a matching to a fact. `substitute_fact` takes paths that are already parsed, and `substitute_cached` takes a text that stays in place, whose reading is remembered. The second comes in two forms, one that returns a `Substituted` and one that fills an optional list of paths. The inference code probably relies on the cached route most, because a rule's texts are matched over and over, so that is where a wrong result would do the most harm.

The present tests lean the other way. The empty-matching test calls `substitute_fact` alone, the lexicon-size test derives its fact from parsed paths, and the fatal test exercises `parse_fact` and `substitute_fact`. The table test does reach the cached route, but when it asks for the paths alone it always starts from a list that already holds "dog IS0 thing". A list holding no value, which a new caller would naturally pass, is never tried.

The result type is also only half checked. A `Substituted` carries its paths, a `substituted` flag and an optional `reread` text, and the tests look at the paths and at `text()`. The flag decides whether `text()` hands back the original text, so a wrong flag can hide wherever the leaves happen to spell the same string. I want the flag asserted directly, and `reread` compared with the expected text whenever it is present.

What is remembered is the riskier part. The reader keeps a reading under the address and the length of its text, together with a plan of where the variables stand, in 256 slots. That gives three ways to go stale: two texts that begin at one address, a new text that takes over a slot, and state left in the plan by an earlier matching. Each deserves a test whose result would visibly change if the wrong thing were reused.

I start with one fixture helper, `expect_cached_substitution`, which takes a stable text, a matching and the expected rebuilt text. It checks the flag, `text()`, the re-read text when there is one, and the paths through `expect_read_as`. It then asks for the paths alone twice, first into an optional without a value and then into one that holds a different fact. Writing this out in every test would be long, and the copies would soon differ.

There is a lifetime to respect in the helper. `reread` is a view into a buffer that the reader overwrites at its next substitution, so the helper compares it before making another one. `expect_read_as` only parses, so it is safe in between. The helper's `fact` argument must also stay in place as long as the reader does, which string literals and texts interned in `fact_cache` both satisfy.

In the table test the helper replaces the block that filled `kept`. Nothing is lost, since the helper still fills a list that held another fact and still requires a value there. It adds the list without a value and the result's own fields. I leave the loop over rounds alone, because the repeated rounds are what make remembered values come into play, and I check the flag on `s` there too, so that results from parsed paths are covered as well.

I considered adding a column to the table saying whether each case is built directly or read again. That would pin the shortcut itself, but for some rows, such as those with many bindings, the answer depends on the details of how the language looks up keys. A test that fixed those details would break on a harmless improvement. So I assert the re-read text only where the outcome already forces it, and elsewhere require that it be right if present.

The value " dog" is the case where it is forced. With "<X1> IS0 thing" the rebuilt text is " dog IS0 thing", whose reading is a single path for the leading blank. The present lines check that text and the path count of 1. One blank cannot spell the whole text, so it must come from `reread`, and the new lines require `reread` to be present and equal to " dog IS0 thing". They then send the same matching through the cached route.

For the empty matching I use a few literals, among them "dog IS0 thing " with a blank at the end. That blank lies outside the fact's node, so the paths do not hold it, and joining the leaves would give "dog IS0 thing". The right answer is the original text with its blank, because nothing was substituted. Today only "<X1> IS0 thing" is tried, where both ways of producing the text agree, so the new case tells them apart.

For the address test I take prefixes of "<X1> IS0 thing42", all starting at the same byte. Bound to "animal", the whole gives "animal IS0 thing42" and the prefix ending at "thing" gives "animal IS0 thing". If the length were ignored, the second request would return the paths for "thing42". The prefixes are visited in mixed order and in two rounds, so a longer text follows a shorter one and the other way round.

For slot reuse I intern 1000 texts, which is more than the slots can hold, so some must share one. The variable stands as subject, as object, in both places or in neither, depending on the index, and every fifth text has its object directly against the relation. A plan left over from another text would then replace the wrong place or miss one. After each substitution I also check that the remembered reading still equals a fresh parse, since the results are made from copies of it.

The last kind of state is a key that stood for no place in the fact. I run one text, "<X1> IS0 <X2>", through a fixed series of matchings: variable 3 alone, then 1 alone, then mixtures, then four bindings at once, and finally none. Variable 3 leaves the fact unchanged, and the next step must still give "animal IS0 <X2>". Two rounds make the empty matching come directly before variable 3 again, so the series also wraps round.

Two existing tests gain the cached route with small additions. In the lexicon test I call `substitute_cached` directly instead of the helper, because the helper parses a fact of its own, whose words would spoil the size comparison that follows. In the fatal test the same messages are expected from `parse_cached` and from both forms of `substitute_cached`, with "two words" and with "<X1>IS0 thing". Nothing outside the tests needs to change, and the includes already cover everything used.

@@ -33,6 +33,30 @@
       out.push_back(chain);
     }
     return out;
+  }
+
+  // Expects substitution in `fact`, a text that stays in place as long as the parser, to give
+  // the fact `text`: the result with its text, and the paths alone, made in a list that held
+  // nothing and in one that held another fact.
+  void expect_cached_substitution(std::string_view fact, const corrax::Matching& matching,
+                                  const std::string& text) {
+    const corrax::Substituted s = parser.substitute_cached(fact, matching);
+    EXPECT_EQ(s.substituted, !matching.empty()) << fact;
+    EXPECT_EQ(s.text(fact), text) << fact;
+    // the view is good until the next substitution
+    if (s.reread.has_value()) {
+      EXPECT_TRUE(s.substituted) << fact;
+      EXPECT_EQ(*s.reread, text) << fact;
+    }
+    expect_read_as(s.paths, text);
+    std::optional<CXPaths> kept;
+    parser.substitute_cached(fact, matching, kept);
+    ASSERT_TRUE(kept.has_value()) << fact;
+    expect_read_as(*kept, text);
+    kept = parser.parse_fact("cat IS1 life");
+    parser.substitute_cached(fact, matching, kept);
+    ASSERT_TRUE(kept.has_value()) << fact;
+    expect_read_as(*kept, text);
   }
 
   // Expects `got` to be what reading `text` gives: the same records and identities.
@@ -118,6 +142,13 @@
   EXPECT_EQ(s.text("<X1> IS0 thing"), "<X1> IS0 thing");
   ASSERT_EQ(s.paths.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(s.paths[i].segments, paths[i].segments);
+  EXPECT_FALSE(s.substituted);
+  EXPECT_FALSE(s.reread.has_value());
+  // The text is the one given, even the blank at its end, which no path holds.
+  for (const std::string_view fact :
+       {"<X1> IS0 thing", "dog  IS0\t<X2>", "dog IS0<X2>", "dog IS0 thing "}) {
+    expect_cached_substitution(fact, corrax::Matching(), std::string(fact));
+  }
 }
 
 TEST_F(CXParserTest, SubstitutionRereadsTheRebuiltText) {
@@ -138,6 +169,9 @@
       parser.substitute_fact(parser.parse_fact("<X1> IS0 thing"), matching);
   EXPECT_EQ(s.text("<X1> IS0 thing"), " dog IS0 thing");
   EXPECT_EQ(s.paths.size(), 1u);
+  ASSERT_TRUE(s.reread.has_value());
+  EXPECT_EQ(*s.reread, " dog IS0 thing");
+  expect_cached_substitution("<X1> IS0 thing", matching, " dog IS0 thing");
 }
 
 // Substitution builds the paths without reading the text again where it can; either way
@@ -212,11 +246,8 @@
                          : parser.substitute_cached(c.fact, matching);
       EXPECT_EQ(s.text(c.fact), c.text);
       expect_read_as(s.paths, std::string(c.text));
-      // the paths alone, made in a list that held another fact
-      std::optional<CXPaths> kept = parser.parse_fact("dog IS0 thing");
-      parser.substitute_cached(c.fact, matching, kept);
-      ASSERT_TRUE(kept.has_value());
-      expect_read_as(*kept, std::string(c.text));
+      EXPECT_EQ(s.substituted, !matching.empty()) << c.fact;
+      expect_cached_substitution(c.fact, matching, std::string(c.text));
     }
   }
 }
@@ -238,6 +269,80 @@
   }
 }
 
+// A cached text is known by its address and its length: facts that begin at one address are
+// read and substituted apart, whichever of them came before.
+TEST_F(CXParserTest, CachedTextsAtOneAddressAreToldApartByLength) {
+  const std::string_view whole = "<X1> IS0 thing42";
+  corrax::Matching matching;
+  matching.insert(lexicon.make_var(1), lexicon.intern("v_name", "animal", true));
+  const std::string objects[] = {"thing42", "thing", "thing4", "t"};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& object : objects) {
+      const std::string_view fact = whole.substr(0, whole.find("thing") + object.size());
+      const CXPaths& read = parser.parse_cached(fact);
+      ASSERT_EQ(read.size(), 5u) << fact;
+      EXPECT_EQ(std::string(read[4].value->text), object) << fact;
+      expect_read_as(read, std::string(fact));
+      expect_cached_substitution(fact, matching, "animal IS0 " + object);
+    }
+  }
+}
+
+// More cached texts than the reader remembers, the variable in other places from one to the
+// next: a text that takes the slot of another is substituted at its own places, and what is
+// remembered of it stays as it was read.
+TEST_F(CXParserTest, CachedTextsAreSubstitutedAtTheirOwnPlaces) {
+  struct Text {
+    std::string_view fact;
+    std::string substituted;
+  };
+  corrax::Matching matching;
+  matching.insert(lexicon.make_var(1), lexicon.intern("v_name", "animal", true));
+  std::vector<Text> texts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string subject = i % 2 == 0 ? "<X1>" : "a" + n;
+    const std::string object = i % 3 == 0 ? "<X1>" : "b" + n;
+    // every fifth object stands against its relation
+    const std::string relation = " IS" + n + (i % 5 == 0 ? "" : " ");
+    texts.push_back(
+        {parser.fact_cache.intern(subject + relation + object),
+         (i % 2 == 0 ? "animal" : subject) + relation + (i % 3 == 0 ? "animal" : object)});
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Text& t : texts) {
+      expect_cached_substitution(t.fact, matching, t.substituted);
+      expect_read_as(parser.parse_cached(t.fact), std::string(t.fact));
+    }
+  }
+}
+
+// One cached text under one matching after another: nothing kept from a substitution, such as
+// a key that stood for no place, shows in the next.
+TEST_F(CXParserTest, ACachedTextTakesOneMatchingAfterAnother) {
+  const std::string_view fact = "<X1> IS0 <X2>";
+  const CXSegment& animal = lexicon.intern("v_name", "animal", true);
+  const struct {
+    std::vector<std::size_t> variables;  // each bound to animal, in this order
+    std::string text;
+  } steps[] = {
+      {{3}, "<X1> IS0 <X2>"},
+      {{1}, "animal IS0 <X2>"},
+      {{3, 2}, "<X1> IS0 animal"},
+      {{4}, "<X1> IS0 <X2>"},
+      {{3, 1}, "animal IS0 <X2>"},
+      {{4, 3, 2, 1}, "animal IS0 animal"},
+      {{}, "<X1> IS0 <X2>"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : steps) {
+      corrax::Matching matching;
+      for (const std::size_t n : step.variables) matching.insert(lexicon.make_var(n), animal);
+      expect_cached_substitution(fact, matching, step.text);
+    }
+  }
+}
+
 // Facts share their node, so a fact leaves nothing of its own in the lexicon but its new
 // words: deriving facts from words already known adds nothing, and reading a fact adds one
 // segment per word not seen before.
@@ -250,6 +355,9 @@
   EXPECT_EQ(s.text("<X1> IS0 thing"), "animal IS0 thing");
   EXPECT_EQ(lexicon.size(), known);
   expect_read_as(s.paths, "animal IS0 thing");
+  // the same fact derived from a cached text adds nothing either
+  const corrax::Substituted cached = parser.substitute_cached("<X1> IS0 thing", matching);
+  expect_read_as(cached.paths, "animal IS0 thing");
   EXPECT_EQ(lexicon.size(), known);
   const struct {
     std::string_view fact;
@@ -301,6 +409,17 @@
   dog.insert(lexicon.make_var(1), lexicon.intern("v_name", "dog", true));
   EXPECT_EXIT(parser.substitute_fact(parser.parse_fact("<X1>IS0 thing"), dog),
               ::testing::ExitedWithCode(1), "does not parse: \"dogIS0 thing\"");
+  // and the same of cached texts
+  EXPECT_EXIT(parser.parse_cached("human IS primate"), ::testing::ExitedWithCode(1),
+              "fact pairset");
+  EXPECT_EXIT(parser.substitute_cached("<X1> IS0 thing", matching), ::testing::ExitedWithCode(1),
+              "This substituted fact does not parse: \"two words IS0 thing\"");
+  std::optional<CXPaths> kept;
+  EXPECT_EXIT(parser.substitute_cached("<X1> IS0 thing", matching, kept),
+              ::testing::ExitedWithCode(1),
+              "This substituted fact does not parse: \"two words IS0 thing\"");
+  EXPECT_EXIT(parser.substitute_cached("<X1>IS0 thing", dog), ::testing::ExitedWithCode(1),
+              "does not parse: \"dogIS0 thing\"");
 }
 
 // The language with its reading of plain facts turned off: every text is parsed.
